The ColumnOrder tests set up the same columns over and over. The size column is built four times with identical arguments, and two of the tests also repeat the same set of sample fields. Someone who changes a width, or a constructor, has to find every copy, and the setup hides what each test is about. Please have the ColumnOrder tests share one definition of those columns and sample fields, with fresh objects for each test. Test names, compared values and expectations must stay as they are, and no check may be lost.

The four ColumnOrder tests each build ready-made columns as local variables. The first builds an integer, a graph, a date and a size column. The second builds a size, a string and a bitmap column. The third builds five columns, and the fourth builds all six. Wherever the same type appears, the widths and limits are the same, for example `"Size", 80, 20, 200` in all four tests.

The fields are repeated as well. The third and fourth tests both declare `text`, `size`, `integer`, `bitmap`, `moment` and `date` with the same values, and only the fourth adds a `NameField`. Because of this, about a dozen lines of setup stand in front of the first interesting line of each of those two tests. A reader has to compare the two blocks to learn that nothing in them differs on purpose.

The cause is simply that every test is a plain `TEST`, so it has nowhere to take common objects from. GoogleTest has a direct answer to that, a fixture class used through `TEST_F`. I put one column of each type and the common fields into a fixture named `ColumnOrder`, inside the anonymous namespace next to `NameField`. Since the fixture carries the suite's present name, the full test names do not change, and any filter that selects them keeps working.

I considered a plain struct that each test creates as a local variable. That would also remove the repetition, but every use would then need a prefix such as `columns.sizes`, so the case tables and the assertions that name them would all have to be rewritten. Fixture members are in scope inside a `TEST_F` body. If I keep the names `strings`, `sizes`, `integers` and so on, the tables that point at them stay untouched, and it is easy to see that no expectation moved.

File-level static objects would be shorter still, but I do not want them. A titled column records the plain font's descent plus leading when it is made, so a static column would depend on the system font being ready during static initialisation. State could also leak from one test to the next. GoogleTest constructs a new fixture object for each test, so the columns and fields are as fresh as the present locals are, and they are built while the tests run.

The members need initialisers in the class body, and C++ does not allow parentheses there, so I use braces. The arguments are integer constants that a `float`, `int32` or `off_t` represents exactly, so brace initialisation does not reject them as narrowing. Copy initialisation with `=` is not an option for the fields, because their constructors are `explicit`. I make the fixture a struct with plain member names, because the members are meant to be used directly by the test bodies.

The order of the members matters in one spot. `BDateField` takes a pointer to a `time_t`, and members are initialised in declaration order. `moment` therefore has to come before `date`, otherwise the constructor would read an uninitialised value. With the right order the date field receives 1000, exactly as it does from the local `moment` today. I state this in a comment, because someone sorting the members could break it without noticing.

In the second test the string column is called `names`, although its arguments are those of `strings` elsewhere. I drop the local and let the case-insensitive comparison call `strings.CompareFields(&a, &b)`. The picture column there has an empty title, while the fourth test uses `"Icon"`. The title plays no part in comparing, since `BBitmapColumn::CompareFields()` is documented to return 0 always. Two bitmap fields without a bitmap therefore give 0 with the local column, and they give 0 with the shared `icons` too.

One name collides. The loop that fills `owned` in the second test calls its variable `size`, and the fixture now has a field of that name. The loop would still compile, because the local hides the member, but a reader could confuse the two and a strict shadowing warning could complain. I rename the variable to `bytes`. For the element `5 * kGB` the present lines construct a `BSizeField` holding 5368709120. The new lines pass the same number through `bytes`, while the shared `size` field stays at 10.

Only the fourth test uses the `NameField` called `name`, so it remains a local there. Putting it in the fixture would suggest that other tests depend on it. The second test's `first` and `second` bitmap fields also stay local, because that test is about comparing two pictures and wants both of them in sight. The fixture holds what several tests repeat, plus the bitmap column that two of them need, and nothing beyond that.

All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when a suite mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source in the same test program declares a plain `TEST(ColumnOrder, ...)`. That is probably not the case, as the suite is so specific. Each test now constructs all six columns even if it uses three or four. They are small objects and no window is involved, so I accept that cost for a single definition.

No new test is needed, since the behaviour of the columns is not in question and the existing assertions are what must survive. What should be confirmed is that the same four test names still run and pass. The sort lambda captures with `[&]`, which also captures `this`, so its use of `sizes` resolves to the member without a change. The tables in the third and fourth tests take addresses of columns and fields, and those members live until the test body has finished, so the pointers remain valid throughout.

@@ -31,18 +31,33 @@
 	NameField(const char* name) : BStringField(name) {}
 };
 
+
+/*! One column of each ready-made type and one field of each type they show.
+	Every test gets its own set, built anew. */
+struct ColumnOrder : public ::testing::Test {
+	BStringColumn	strings{"Name", 100, 20, 300, B_TRUNCATE_END};
+	BBitmapColumn	icons{"Icon", 20, 20, 20};
+	BSizeColumn		sizes{"Size", 80, 20, 200};
+	BIntegerColumn	integers{"Count", 60, 20, 200};
+	BGraphColumn	graphs{"Done", 60, 20, 200};
+	BDateColumn		dates{"Modified", 120, 20, 300};
+
+	BStringField	text{"text"};
+	BSizeField		size{10};
+	BIntegerField	integer{10};
+	BBitmapField	bitmap{nullptr};
+	// The date field reads the moment when it is built, so the moment must be declared before it.
+	time_t			moment = 1000;
+	BDateField		date{&moment};
+};
+
 } // namespace
 
 
 // The expected values are exactly -1, 0 or 1, so a column that returned the raw difference would
 // fail even where that difference had the right sign.
-TEST(ColumnOrder, NumbersAndDatesCompareBySignWithoutOverflow)
-{
-	BIntegerColumn integers("Count", 60, 20, 200);
-	BGraphColumn graphs("Done", 60, 20, 200);
-	BDateColumn dates("Modified", 120, 20, 300);
-	BSizeColumn sizes("Size", 80, 20, 200);
-
+TEST_F(ColumnOrder, NumbersAndDatesCompareBySignWithoutOverflow)
+{
 	struct IntegerCase {
 		int32	a;
 		int32	b;
@@ -123,15 +138,14 @@
 }
 
 
-TEST(ColumnOrder, SortsFilesBySizeAndNamesWithoutCase)
+TEST_F(ColumnOrder, SortsFilesBySizeAndNamesWithoutCase)
 {
 	const off_t kGB = (off_t)1 << 30;
-	BSizeColumn sizes("Size", 80, 20, 200);
 	// The vector owns the fields; the sort works on plain BField pointers, the form a list hands
 	// its column.
 	std::vector<std::unique_ptr<BSizeField>> owned;
-	for (off_t size : { 5 * kGB, (off_t)100, 3 * kGB, (off_t)4097, kGB })
-		owned.emplace_back(new BSizeField(size));
+	for (off_t bytes : { 5 * kGB, (off_t)100, 3 * kGB, (off_t)4097, kGB })
+		owned.emplace_back(new BSizeField(bytes));
 	std::vector<BField*> order;
 	for (auto& field : owned)
 		order.push_back(field.get());
@@ -145,7 +159,6 @@
 	EXPECT_EQ(sorted, (std::vector<off_t> { 100, 4097, kGB, 3 * kGB,
 		5 * kGB }));
 
-	BStringColumn names("Name", 100, 20, 300, B_TRUNCATE_END);
 	struct NameCase {
 		const char*	a;
 		const char*	b;
@@ -166,12 +179,11 @@
 		// The right-hand field is the subclass, so comparing a plain string field with a NameField
 		// is checked too.
 		NameField b(test.b);
-		EXPECT_EQ(sign(names.CompareFields(&a, &b)), test.expected);
+		EXPECT_EQ(sign(strings.CompareFields(&a, &b)), test.expected);
 	}
 
 	// Pictures have no order: every pair is equal, so a stable sort keeps
 	// the rows as they were.
-	BBitmapColumn icons("", 20, 20, 20);
 	// Bitmap fields with no bitmap still compare, and the picture column returns 0 even against an
 	// integer field.
 	BBitmapField first(nullptr);
@@ -183,20 +195,8 @@
 }
 
 
-TEST(ColumnOrder, FieldsOfAnotherTypeSortAfterTheColumnsOwn)
-{
-	BStringField text("text");
-	BSizeField size(10);
-	BIntegerField integer(10);
-	BBitmapField bitmap(nullptr);
-	time_t moment = 1000;
-	BDateField date(&moment);
-
-	BStringColumn strings("Name", 100, 20, 300, B_TRUNCATE_END);
-	BSizeColumn sizes("Size", 80, 20, 200);
-	BIntegerColumn integers("Count", 60, 20, 200);
-	BGraphColumn graphs("Done", 60, 20, 200);
-	BDateColumn dates("Modified", 120, 20, 300);
+TEST_F(ColumnOrder, FieldsOfAnotherTypeSortAfterTheColumnsOwn)
+{
 	struct Case {
 		const char*	name;
 		BColumn*	column;
@@ -224,22 +224,9 @@
 }
 
 
-TEST(ColumnOrder, StringAndBitmapColumnsTakeOnlyTheirOwnFields)
-{
-	BStringField text("text");
+TEST_F(ColumnOrder, StringAndBitmapColumnsTakeOnlyTheirOwnFields)
+{
 	NameField name("name");
-	BSizeField size(10);
-	BIntegerField integer(10);
-	BBitmapField bitmap(nullptr);
-	time_t moment = 1000;
-	BDateField date(&moment);
-
-	BStringColumn strings("Name", 100, 20, 300, B_TRUNCATE_END);
-	BBitmapColumn icons("Icon", 20, 20, 20);
-	BSizeColumn sizes("Size", 80, 20, 200);
-	BIntegerColumn integers("Count", 60, 20, 200);
-	BGraphColumn graphs("Done", 60, 20, 200);
-	BDateColumn dates("Modified", 120, 20, 300);
 
 	// These two arrays and every accepts row share one order and the count 6; changing one means
 	// changing all of them.
